A client that asks the topology filter for basic support on the mux source, the vendor node name, either vendor output-type property or the vendor topology version cannot get an answer today, because those properties do not accept the request. It has to attempt a get or a set to learn what is allowed. Please let these five properties answer basic support, reporting the verbs they accept and the type of their value in the usual buffer-size-dependent form. A request for an invalid node or a foreign target must still fail. Get and set behaviour must stay as it is.

The port matches a request to a table item and tests the request's verb against the item's Flags, which share their values with the KSPROPERTY_TYPE bits. In the present tables, KSPROPERTY_AUDIO_MUX_SOURCE carries ITEM_GS, which is get and set only. The vendor node name, both output-type properties and the topology version carry plain KSPROPERTY_TYPE_GET. None of these items has the basic-support bit, so the verb test finds nothing in common with a basic-support request.

This is awkward because the neighbouring items do have the bit. KSPROPERTY_AUDIO_DEV_SPECIFIC accepts basic support in both node tables that also hold the node name, and the jack descriptions and pin capability record accept it in the filter table. A client that probes properties in a uniform way therefore gets an answer for some of them and a refusal for others beside them, with no sign of whether the property is absent or just does not describe itself.

Adding the bit to the flags is not enough. The items would then route the new verb to PropertyHandler_MuxSource, PropertyHandler_NodeName, PropertyHandler_OutputType and PropertyHandler_Filter. The first three serve items that have never admitted basic support, so they probably reject the verb or, worse, treat it as a get. PropertyHandler_Filter already receives it for two other properties, but probably has no branch for the version.

I therefore put a thin static handler in front of each of these four. It answers basic support itself and passes any other verb to the existing handler with the request untouched. This keeps the get and set paths in the functions that own them, and it leaves the handler declarations in TopologyTables.h as they are. The new handlers are static because only the tables in this file need their addresses.

One shared handler for all five items would also work, but it would have to identify the property again in order to choose both the value type and the function to forward to. A PCPROPERTY_ITEM has no context field that could carry this information. One small function per existing handler makes the pairing plain, and only the output-type function has to look at the property ID, because LIST and CURRENT have different value types.

The reply itself comes from WriteBasicSupport, which already defines the sizes: below 4 bytes it reports the full size with STATUS_BUFFER_TOO_SMALL, below 40 bytes it writes the access flags as a ULONG, and otherwise it writes the description. I pass no members header and a member size of 0, so the full answer is the 40-byte KSPROPERTY_DESCRIPTION alone. I still give it the address of a real local pointer for the members, because its contract says that it sets that pointer, and I do not want to assume that it tolerates null.

For the access flags I use the Flags of the request's own PropertyItem. A second copy of the verb list in the handler could drift away from the table, whereas this way the reply always states what the port will accept. The value therefore includes the basic-support bit as well as get or set. The older handlers probably report their flags in the same form, but that is worth checking in their code.

The value types are VT_UI4 for the mux source, the current output type and the version, since each of these is a ULONG. The node name is a GUID, so it reports VT_CLSID. The output-type list is a size, a count and a run of kinds, which no single variant type describes, so it reports VT_ILLEGAL. I define these three numbers under local names, because I have not confirmed that the platform headers declare the VT_ constants, and distinct names cannot clash with them if they do.

Take a basic-support request for the version with a 4-byte buffer. Under the present lines the item's flags are 0x1 and the verb is 0x200, so the AND is 0 and the request never matches. Under the new lines the flags are 0x201, SupportHandler_Version opens the filter, and the buffer receives 0x201 with ValueSize 4. A get of the version still reaches PropertyHandler_Filter.

Now take the mux source with a 40-byte buffer. Today its flags are 0x3, which again shares no bit with 0x200. With the new lines the item's flags are 0x203, and the caller receives a description with access flags 0x203 and value type 19, which is VT_UI4. With an empty buffer the same request gives ValueSize 40 and STATUS_BUFFER_TOO_SMALL, so the caller can allocate the right size and ask again.

Bad requests need the same care as in EventHandler_ControlChange. The node properties go through Target.OpenNode before anything is written, so an index that names no node returns STATUS_INVALID_PARAMETER. The version is a filter property whose Node is ULONG(-1), so it must use OpenFilter instead, and that call rejects a MajorTarget that is not ours. CRequestTarget releases its reference on destruction, so the early returns leak nothing. A null request is not treated as basic support and goes on to the existing handler, and a request without a PropertyItem is refused, because there are no flags to report.

Some text has to follow the behaviour. The comments on the mux, vendor node, output-type and filter tables describe these items as lacking basic support or being get-only, so I reword them. ITEM_GS has served only the mux item, so it goes away when that item takes ITEM_GSB. The comment at the top of the file also gains a mention of the basic-support handlers.

A test should send basic support for each of the five properties with buffers of 0, 4 and 40 bytes, and check the status, ValueSize, access flags and value type. The list and the current output type deserve separate checks, because they share a handler but report different types. The test should also send an out-of-range node to a node property and a foreign MajorTarget to the version, and confirm that a get of each property, and a set of the mux source, still give the results they give today.

@@ -1,5 +1,6 @@
 // The automation tables of the topology filter and its nodes, and the
-// control-change event handler every table with the event names.
+// control-change event handler every table with the event names. The basic-support answers of
+// the mux source, node name, output-type and version properties are here too.
 #include "PropertyRequest.h"
 #include "public/TopologyNames.h"
 #include "TopologyTables.h"
@@ -9,7 +10,18 @@
 #define ITEM_GSB KSPROPERTY_TYPE_GET_SET_BASICSUPPORT
 #define ITEM_SB KSPROPERTY_TYPE_SET_BASICSUPPORT
 #define ITEM_GB KSPROPERTY_TYPE_GET_BASICSUPPORT
-#define ITEM_GS (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)
+
+// The variant types reported by the basic-support answers of this file.
+#define VALUE_TYPE_ULONG 19          // VT_UI4
+#define VALUE_TYPE_GUID 72           // VT_CLSID
+#define VALUE_TYPE_STRUCTURE 0xFFFF  // VT_ILLEGAL: no single variant type describes the value
+
+// Each of these answers basic support itself and passes every other verb to the
+// PropertyHandler_ function that serves the property.
+static NTSTATUS SupportHandler_MuxSource(PPCPROPERTY_REQUEST pRequest);
+static NTSTATUS SupportHandler_NodeName(PPCPROPERTY_REQUEST pRequest);
+static NTSTATUS SupportHandler_OutputType(PPCPROPERTY_REQUEST pRequest);
+static NTSTATUS SupportHandler_Version(PPCPROPERTY_REQUEST pRequest);
 
 // The one event item shared by every table built with AUTOMATION_TABLE_WITH_EVENT. It accepts
 // enable and basic-support requests.
@@ -60,9 +72,9 @@
 };
 const PCAUTOMATION_TABLE g_AutomationTableLoudness = AUTOMATION_TABLE_WITH_EVENT(g_PropertiesLoudness);
 
-// The mux source allows get and set but no basic support, and has no control-change event.
+// The mux source has no control-change event.
 static const PCPROPERTY_ITEM g_PropertiesMux[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, ITEM_GS, PropertyHandler_MuxSource},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, ITEM_GSB, SupportHandler_MuxSource},
 };
 const PCAUTOMATION_TABLE g_AutomationTableMux = AUTOMATION_TABLE(g_PropertiesMux);
 
@@ -71,29 +83,28 @@
 };
 const PCAUTOMATION_TABLE g_AutomationTableDevSpecific = AUTOMATION_TABLE(g_PropertiesDevSpecific);
 
-// The vendor node table adds a get-only node name to the device-specific property, and keeps the
-// event.
+// The vendor node table adds a node name, with get and basic support but no set, to the
+// device-specific property, and keeps the event.
 static const PCPROPERTY_ITEM g_PropertiesVendorNode[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, ITEM_GSB, PropertyHandler_DevSpecific},
-    {&KSPROPSETID_VendorNodeName, KSPROPERTY_VENDORNODENAME_NAME, KSPROPERTY_TYPE_GET, PropertyHandler_NodeName},
+    {&KSPROPSETID_VendorNodeName, KSPROPERTY_VENDORNODENAME_NAME, ITEM_GB, SupportHandler_NodeName},
 };
 const PCAUTOMATION_TABLE g_AutomationTableVendorNode = AUTOMATION_TABLE_WITH_EVENT(g_PropertiesVendorNode);
 
-// Here the device-specific property drops GET and allows set and basic support only. Both
-// output-type properties are get-only.
+// Here the device-specific property drops GET and allows set and basic support only. The node
+// name and both output-type properties allow get and basic support, but no set.
 static const PCPROPERTY_ITEM g_PropertiesOutputType[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, ITEM_SB, PropertyHandler_DevSpecific},
-    {&KSPROPSETID_VendorNodeName, KSPROPERTY_VENDORNODENAME_NAME, KSPROPERTY_TYPE_GET, PropertyHandler_NodeName},
-    {&KSPROPSETID_VendorOutputType, KSPROPERTY_VENDOROUTPUTTYPE_LIST, KSPROPERTY_TYPE_GET, PropertyHandler_OutputType},
-    {&KSPROPSETID_VendorOutputType, KSPROPERTY_VENDOROUTPUTTYPE_CURRENT, KSPROPERTY_TYPE_GET,
-     PropertyHandler_OutputType},
+    {&KSPROPSETID_VendorNodeName, KSPROPERTY_VENDORNODENAME_NAME, ITEM_GB, SupportHandler_NodeName},
+    {&KSPROPSETID_VendorOutputType, KSPROPERTY_VENDOROUTPUTTYPE_LIST, ITEM_GB, SupportHandler_OutputType},
+    {&KSPROPSETID_VendorOutputType, KSPROPERTY_VENDOROUTPUTTYPE_CURRENT, ITEM_GB, SupportHandler_OutputType},
 };
 const PCAUTOMATION_TABLE g_AutomationTableOutputType = AUTOMATION_TABLE_WITH_EVENT(g_PropertiesOutputType);
 
-// The filter's own table has no event. Of the vendor topology properties, only the version lacks
-// basic support.
+// The filter's own table has no event. All its properties allow get and basic support; the
+// version's basic support is answered in this file.
 static const PCPROPERTY_ITEM g_PropertiesFilter[] = {
-    {&KSPROPSETID_VendorTopology, KSPROPERTY_VENDORTOPOLOGY_VERSION, KSPROPERTY_TYPE_GET, PropertyHandler_Filter},
+    {&KSPROPSETID_VendorTopology, KSPROPERTY_VENDORTOPOLOGY_VERSION, ITEM_GB, SupportHandler_Version},
     {&KSPROPSETID_VendorTopology, KSPROPERTY_VENDORTOPOLOGY_JACK_DESCRIPTIONS, ITEM_GB, PropertyHandler_Filter},
     {&KSPROPSETID_VendorPinCaps, KSPROPERTY_VENDORPINCAPS_RECORD, ITEM_GB, PropertyHandler_Filter},
 };
@@ -114,6 +125,77 @@
     }
 }
 
+// TRUE for a basic-support request. A null request is not one; the property's own handler
+// gets it.
+static BOOLEAN IsSupportRequest(PPCPROPERTY_REQUEST pRequest)
+{
+    return pRequest != nullptr && (pRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0;
+}
+
+// Writes the basic-support answer of the request's item: the verbs are the item's own flags,
+// and there is no member list.
+static NTSTATUS WriteItemSupport(PPCPROPERTY_REQUEST pRequest, ULONG ulVarType)
+{
+    if (pRequest->PropertyItem == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PVOID pvMembers = nullptr;
+    return WriteBasicSupport(pRequest, pRequest->PropertyItem->Flags, ulVarType, 0, nullptr, 0, &pvMembers);
+}
+
+// The same for a node property, once the request is known to name a valid node.
+static NTSTATUS WriteNodeSupport(PPCPROPERTY_REQUEST pRequest, ULONG ulVarType)
+{
+    CRequestTarget Target;
+    NTSTATUS ntStatus = Target.OpenNode(pRequest);
+    if (!NT_SUCCESS(ntStatus)) {
+        return ntStatus;
+    }
+    return WriteItemSupport(pRequest, ulVarType);
+}
+
+static NTSTATUS SupportHandler_MuxSource(PPCPROPERTY_REQUEST pRequest)
+{
+    PAGED_CODE();
+    return IsSupportRequest(pRequest) ? WriteNodeSupport(pRequest, VALUE_TYPE_ULONG)
+                                      : PropertyHandler_MuxSource(pRequest);
+}
+
+static NTSTATUS SupportHandler_NodeName(PPCPROPERTY_REQUEST pRequest)
+{
+    PAGED_CODE();
+    return IsSupportRequest(pRequest) ? WriteNodeSupport(pRequest, VALUE_TYPE_GUID)
+                                      : PropertyHandler_NodeName(pRequest);
+}
+
+// The list is a counted structure, the current type a single ULONG.
+static NTSTATUS SupportHandler_OutputType(PPCPROPERTY_REQUEST pRequest)
+{
+    PAGED_CODE();
+    if (!IsSupportRequest(pRequest)) {
+        return PropertyHandler_OutputType(pRequest);
+    }
+    if (IsPropertyItem(pRequest, KSPROPSETID_VendorOutputType, KSPROPERTY_VENDOROUTPUTTYPE_LIST)) {
+        return WriteNodeSupport(pRequest, VALUE_TYPE_STRUCTURE);
+    }
+    return WriteNodeSupport(pRequest, VALUE_TYPE_ULONG);
+}
+
+// The version belongs to the filter, so the request names no node to check.
+static NTSTATUS SupportHandler_Version(PPCPROPERTY_REQUEST pRequest)
+{
+    PAGED_CODE();
+    if (!IsSupportRequest(pRequest)) {
+        return PropertyHandler_Filter(pRequest);
+    }
+    CRequestTarget Target;
+    NTSTATUS ntStatus = Target.OpenFilter(pRequest->MajorTarget);
+    if (!NT_SUCCESS(ntStatus)) {
+        return ntStatus;
+    }
+    return WriteItemSupport(pRequest, VALUE_TYPE_ULONG);
+}
+
 // ADD puts the port's event entry on its event list (the HAL's notifications then
 // reach it through GenerateEventList); REMOVE and SUPPORT need nothing of the miniport.
 NTSTATUS EventHandler_ControlChange(PPCEVENT_REQUEST pRequest)
